The list-loading benchmark can report success without having loaded anything. If its test file cannot be created or is written short, the loaders have little or nothing to read, the timing comes out very small, and the program still says the goal is met and exits with 0. A wrong item count after LoadListBox is only printed, and the other lists are not counted.

Make a run without a valid measurement say what went wrong, print no timing summary, and exit with 2, so that it differs from a met (0) or missed (1) goal.

The exit status of this benchmark is `loadMedian <= 2.0 ? 0 : 1`, so it depends on elapsed time and on nothing else. That is only sound if the timed work really happens. LoadListBox changes nothing when it cannot read its file, which means that a failed load returns almost at once. The worst possible load therefore gets the best possible verdict.

There are several ways to reach that state. The return value of `GetTempPathA` is ignored, so after a failure `tmp` is used as a string although nothing valid was put in it. The handle from `CreateFileA` goes to `WriteFile` without a comparison against `INVALID_HANDLE_VALUE`. The result of `WriteFile` is dropped, and `written` is filled in but never read. A full drive or an unwritable temporary folder thus goes unnoticed at the point where it could be explained best.

Take a temporary folder that refuses new files. At present `CreateFileA` gives `INVALID_HANDLE_VALUE`, the write fails silently, and all three runs go ahead. After each run the program prints that the load gave 0 items, not `kLines`. It then prints the summary, where a median close to zero is at most 2.0, so the line says "met" and the process returns 0. With the new checks the same situation prints that the test file cannot be created, with its path and the system's error code, and returns 2 before any window is made.

The count comparison that exists after LoadListBox sees the right symptom, but it has no effect beyond its message. It also covers one of the three measurements. The loop that gives the list box's own time may fall short when `LB_ADDSTRING` fails, and its median is the divisor of the printed ratio. LoadListPair fills two lists that are destroyed without being counted. I want the same question asked of each list, so I move the comparison into a small helper, `HoldsAllLines`, which takes a label and the window. With the label "load", its message reads exactly as the present one does.

Both lists of the pair should hold `kLines` items. LoadListPair cuts each item at its first "*", and an item without one goes whole to the first list while an empty item is added to the second. The lines of the test file are plain "item" texts with a number and no asterisk, so the second list gets as many items as the first. A shortfall in either one means that the pair timing covers less work than its label claims.

The counting has to stay out of the timings. Each call to `HoldsAllLines` comes after the matching `Seconds` call has returned and before the list is destroyed, so the intervals cover the same work as before. A mismatch clears a flag named `complete` instead of leaving the loop at once. The remaining runs still take place, and their messages show whether the problem occurs every time or only once. The cost is a little time on a run that is already lost, which is acceptable in a benchmark.

A second example is a load that stops one item short in a single run out of the three. Today that prints a line with the count, and the program then judges the median as if nothing had happened, returning 0 if it is 2.0 s or less. With the change the line with the count is the same, but after the test file is deleted the program prints that there is no result and returns 2. The summary is skipped on purpose, because a table with "met" in it invites somebody to quote the figure.

I considered returning 1 for these cases, since it already means failure. However, 1 says that the load is too slow, and a person who sees it would look for a performance regression when the real cause may be a full drive. A separate value, `kNoMeasurement`, keeps the two apart, and a script that only distinguishes zero from nonzero still works. Complete runs keep 0 and 1 with the same limit, including the rule that exactly 2.0 s passes. The comment above the final return needs a qualification, because the median decides the status only once every list is known to be complete.

Some details need care. `GetTempPathA` reports failure as 0 and a buffer that is too small as a larger length, so both are rejected. The short-write branch deletes the partial file before it returns, since it leaves before the normal `DeleteFileA`. I add no separate checks for window creation: a list box that could not be created has a null handle, `LB_GETCOUNT` sent to it gives 0, and the count check rejects the run. The loaders are then handed window 0, and sending to window 0 through the platform layer reaches nothing, so I expect them to return harmlessly.

The benchmark is its own program, so the checking is probably done by hand. Pointing the temporary folder at a directory that does not exist should give the creation message and status 2. A normal run should print the same summary lines as today and return 0 or 1 according to the median. A load that delivers fewer items should give the line with the count, no summary, and status 2.

@@ -27,12 +27,31 @@
   return corvix::platform::Monotonic() - start;
 }
 
+// The exit status when there is no valid measurement: the test file could not be made, or a list
+// did not get every line. 0 and 1 are the verdict on the time.
+constexpr int kNoMeasurement = 2;
+
+// Asked after each timed part, outside its interval. A loader that cannot read the file changes
+// nothing and returns at once, which would otherwise pass for a very fast load. A list box that
+// could not be created counts 0 items, so it is caught here too.
+bool HoldsAllLines(const char* what, HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count == kLines) return true;
+  std::printf("%s gave %ld items, not %d\n", what, static_cast<long>(count), kLines);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   using corvix::platform::Window;
   char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
+  // 0 is a failure, and a length that does not fit the buffer leaves no path in it either.
+  const DWORD tmpLength = GetTempPathA(MAX_PATH, tmp);
+  if (tmpLength == 0 || tmpLength >= MAX_PATH) {
+    std::printf("no usable temporary folder for the test file\n");
+    return kNoMeasurement;
+  }
   const std::string path = std::string(tmp) + "corvix_bench_load_" + std::to_string(GetCurrentProcessId()) + ".txt";
   std::string file;
   std::vector<std::string> items;
@@ -44,9 +63,18 @@
   }
   // Opened without sharing, so the handle has to be closed before the loaders can open the path.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::printf("cannot create the test file %s (error %lu)\n", path.c_str(), GetLastError());
+    return kNoMeasurement;
+  }
   DWORD written = 0;
-  WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(h, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
   CloseHandle(h);
+  if (!wrote || written != file.size()) {
+    std::printf("wrote %lu of the %zu bytes of the test file\n", written, file.size());
+    DeleteFileA(path.c_str());
+    return kNoMeasurement;
+  }
 
   HWND top = CreateWindowExW(0, L"STATIC", L"load bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 400,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -59,6 +87,8 @@
   const std::u16string wpath = corvix::platform::FromAnsi(path);
   const int runs = 3;
   std::vector<double> own, load, pair;
+  // Cleared by any list that falls short; the runs go on, so that each shortfall is printed.
+  bool complete = true;
   for (int r = 0; r < runs; ++r) {
     HWND list = newList();
     own.push_back(Seconds([&] {
@@ -71,27 +101,36 @@
       for (const auto& item : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
       SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     }));
+    if (!HoldsAllLines("the list box's own loop", list)) complete = false;
     DestroyWindow(list);
     list = newList();
     load.push_back(Seconds([&] { corvix::local::LoadListBox(wpath, reinterpret_cast<Window>(list)); }));
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (!HoldsAllLines("load", list)) complete = false;
     DestroyWindow(list);
     HWND first = newList(), second = newList();
     pair.push_back(Seconds([&] {
       corvix::local::LoadListPair(wpath, reinterpret_cast<Window>(first), reinterpret_cast<Window>(second));
     }));
+    // No line holds a "*", so the second list gets one empty item for each item of the first.
+    if (!HoldsAllLines("pair load, first list,", first)) complete = false;
+    if (!HoldsAllLines("pair load, second list,", second)) complete = false;
     DestroyWindow(first);
     DestroyWindow(second);
-    if (count != kLines) std::printf("load gave %ld items, not %d\n", static_cast<long>(count), kLines);
   }
   DeleteFileA(path.c_str());
+  // Times of incomplete lists say nothing about the goal, so they are not printed.
+  if (!complete) {
+    std::printf("no result: not every list got all %d lines\n", kLines);
+    return kNoMeasurement;
+  }
   const double ownMedian = corvix::bench::Median(own), loadMedian = corvix::bench::Median(load);
   std::printf("%d lines (%zu bytes) into a visible list box, median of %d runs:\n", kLines, file.size(), runs);
   std::printf("  the list box's own time: %.2f s\n", ownMedian);
   std::printf("  LoadListBox:             %.2f s (%.1f x its own time; goal at most 2 s: %s)\n", loadMedian,
               loadMedian / ownMedian, loadMedian <= 2.0 ? "met" : "NOT met");
   std::printf("  LoadListPair (2 lists):  %.2f s\n", corvix::bench::Median(pair));
-  // The LoadListBox median alone decides the status, by the same limit as the printed verdict:
+  // Every list is known to be complete here, so the LoadListBox median alone decides between 0 and
+  // 1, by the same limit as the printed verdict:
   // exactly 2.0 s still passes.
   return loadMedian <= 2.0 ? 0 : 1;
 }
